When a file dialog test fails, the fixture cleans up without saying which file dialogs were shown or which questions were asked, although both are recorded. A failing test should print that record, so the cause can be read from the test log. Passing tests should print nothing extra.

The fixture's TearDown only calls remove_all on folder_. It does the same whether the test passed or failed, so the fixture itself adds nothing to the log. That is a loss here, because ScriptedQuestions records every file dialog request and every message box until it is destroyed with the fixture. A bare failure on the returned bool does not tell whether no dialog came up, a dialog came up in the wrong mode, or an unexpected question was answered with its default button.

I put the report in TearDown, behind HasFailure(), rather than attaching a message to individual checks. TearDown also runs after a fatal ASSERT has left the test body early, and one place then serves each test that uses this fixture. SCOPED_TRACE does not fit, since its message is built where it is declared, which would be before the call has asked anything. I write to std::cout, because Google Test reports failures on standard output too and the record then follows them in the log. This needs the iostream header.

Suppose a test fails after one open dialog titled "打开" with multiple set, an empty default extension and no message box. At present TearDown removes the folder and prints nothing. With the change it first prints "File dialogs shown: 1", then a line with open, "打开", multiple: yes and an empty extension, and finally "Questions asked: 0". If a test fails before any dialog is shown, both counts are 0, which is itself a useful answer. If the test passes, HasFailure() is false and the output stays as it is.

Dialogs and message boxes are kept in two separate lists, so the report can give the order within each list but not how the two interleave. The comment says so, to keep a reader from inferring too much. The folder is still removed after the report. No expectation changes, and I see no need for a test of the report itself; making one check fail locally is enough to look at the output.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/scripted_questions.h"
 
@@ -24,7 +25,24 @@
     folder_ = std::filesystem::temp_directory_path() / ("drelk_ask_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    if (HasFailure()) PrintAsked();
+    std::filesystem::remove_all(folder_);
+  }
+  // Shows after a failure what the call asked. Dialogs and questions are recorded apart, so the
+  // order between the two lists is not known.
+  void PrintAsked() const {
+    std::cout << "File dialogs shown: " << questions_.fileDialogs().size() << "\n";
+    for (const FileDialogRequest& dialog : questions_.fileDialogs()) {
+      std::cout << "  " << (dialog.saveMode ? "save" : "open") << " \"" << dialog.title
+                << "\", multiple: " << (dialog.multiple ? "yes" : "no") << ", extension: \""
+                << dialog.defaultExtension << "\"\n";
+    }
+    std::cout << "Questions asked: " << questions_.asked().size() << "\n";
+    for (const ScriptedQuestions::Asked& question : questions_.asked()) {
+      std::cout << "  \"" << question.caption << "\": \"" << question.text << "\"\n";
+    }
+  }
   std::string In(const std::string& name) const { return (folder_ / name).string(); }
 
   std::filesystem::path folder_;
